The application tests use delayed calls only on an application that goes away, where those calls must not run. A delayed call that never ran at all, or one that ran despite being cancelled, would therefore go unnoticed there. Please cover delayed calls on a living application: they wait for their delay, run once in order of delay, and stay silent once cancelled, with distinct handles.

The test that uses executeAfter here is TimersOfAnApplicationThatGoesNeverRun, and as its name says, it checks for absence. It queues a function with executeAfter(0ms, ...) that would increment ran, and that function must not run. If executeAfter silently discarded every function, this call would still leave ran at 0, so the test cannot tell a correct implementation from a dead one. It needs a counterpart in which the application stays alive. IApplication promises that the function runs once on the main thread after the delay, unless it is cancelled first, and that handles are never reused within one application object. Those promises are what I want to pin down.

The main risk is timing. The fixture speeds the clock up 100 times, so 5 ms of scaled time is only 50 microseconds of real time. A test that stops between two timers on that clock could fail on a busy machine. terminateRequested already shows the remedy: with a ManualClock, time advances only when the loop has nothing left to do. I follow that, but the clock has to live in the test body and not in the helper. Both new tests run the loop twice and need one continuous time line, including the moment when the calls are queued. The helper runLoopFor therefore only converts a chrono span to seconds and calls CFRunLoopRunInMode, so 5ms becomes 0.005. It ignores the result, because a run may legitimately finish early when no timer is left.

The first test queues "late" at 20 ms before "early" at 1 ms, so running in the order of queueing would give the wrong answer. Right after the calls ran must be empty, after 5 ms it must hold "early", and after one more second "early" and "late". The exact comparison also catches a function that runs twice. With an executeAfter that discards its function, the existing 0ms call leaves its counter at 0 as before, whereas the new test finds an empty vector where it expects "early".

The second test queues "dropped" and "kept", both at 1 ms, and cancels the first. After 5 ms only "kept" may have run; if cancelTimer did nothing, the vector would hold "dropped" as well. It then cancels "next", a 20 ms call of which 5 ms have already passed, and runs for another second. This covers cancelling a timer that the loop has already been waiting for, as well as one cancelled before any run. "next" is queued after the first cancellation, so comparing its handle with both earlier ones checks that a cancelled handle is not issued again.

I compare handles only for inequality. The interface says that they count from 0, but the application's own start might already have used some, so a literal value would be fragile. I also leave out cancelling a call that has already run, because the interface does not spell out that case.

@@ -64,6 +64,11 @@
     // nothing left to do: a pending stop always comes first.
     libsystem::clock::ManualClock clock;
     return cf::CFRunLoopRunInMode(cf::kCFRunLoopDefaultMode, 1.0, false) == cf::kCFRunLoopRunStopped;
+  }
+  // Runs the main loop for a span of the clock. The test holds a ManualClock,
+  // so that no timer due within the span is missed on a busy machine.
+  static void runLoopFor(std::chrono::milliseconds span) {
+    cf::CFRunLoopRunInMode(cf::kCFRunLoopDefaultMode, std::chrono::duration<double>(span).count(), false);
   }
   bool sendCommand(int command) {
     CommandEventData c{command, nullptr};
@@ -120,6 +125,35 @@
   m_app->postQuit();
   EXPECT_TRUE(m_app->getQuitFlag());
   EXPECT_TRUE(terminateRequested());
+}
+
+TEST_F(ApplicationTest, DelayedCallsRunOnceInTheOrderOfTheirDelays) {
+  libsystem::clock::ManualClock clock;
+  std::vector<std::string> ran;
+  m_app->executeAfter(20ms, [&] { ran.push_back("late"); });
+  m_app->executeAfter(1ms, [&] { ran.push_back("early"); });
+  EXPECT_TRUE(ran.empty()); // not within the call
+  runLoopFor(5ms);
+  EXPECT_EQ(ran, (std::vector<std::string>{"early"}));
+  runLoopFor(1s);
+  EXPECT_EQ(ran, (std::vector<std::string>{"early", "late"}));
+}
+
+TEST_F(ApplicationTest, ACancelledTimerNeverRunsAndItsHandleIsNotReused) {
+  libsystem::clock::ManualClock clock;
+  std::vector<std::string> ran;
+  const TimerHandle dropped = m_app->executeAfter(1ms, [&] { ran.push_back("dropped"); });
+  const TimerHandle kept = m_app->executeAfter(1ms, [&] { ran.push_back("kept"); });
+  EXPECT_NE(dropped, kept);
+  m_app->cancelTimer(dropped);
+  const TimerHandle next = m_app->executeAfter(20ms, [&] { ran.push_back("next"); });
+  EXPECT_NE(next, dropped);
+  EXPECT_NE(next, kept);
+  runLoopFor(5ms);
+  EXPECT_EQ(ran, (std::vector<std::string>{"kept"}));
+  m_app->cancelTimer(next); // part of its delay has passed
+  runLoopFor(1s);
+  EXPECT_EQ(ran, (std::vector<std::string>{"kept"}));
 }
 
 TEST_F(ApplicationTest, TimersOfAnApplicationThatGoesNeverRun) {
